The pulse oscillator takes any width, but its tests barely look beyond one or two settings. Its aliasing is checked only as a square wave, which has no even harmonics, and its mean level is checked only at a quarter width, where the falling jump lands exactly on a sample. A fault in placing or correcting the falling jump at other widths could therefore go unnoticed. Please extend the oscillator tests to uneven pulses: aliasing and low harmonics at quarter and three-quarter widths, the plain levels of a wide pulse, and the mean level at several widths, including one that falls between samples.

The opening comment promises that the band-limited saw and pulse keep their shape and fold far less energy back than their naive forms. For the pulse, the frequency measurement behind that promise is made on `blepSquare`, the half-width case. `osc::pulse` takes the width as an argument, though, and corrects two separate jumps: the rise at phase 0 and the fall at phase `width`. The square is the most symmetric setting, so it is the one least likely to reveal a mistake in the second jump.

A square has odd harmonics only. At 4 kHz and a 44100 Hz rate, the 10th harmonic sits at 40 kHz and folds to 4100 Hz, but a square has nothing there to measure. A pulse of width `w` has harmonic n at 4/(n pi) times |sin(n pi w)| of full scale. At widths 0.25 and 0.75 the 9th, 10th and 11th are all present, so the aliases at 8100, 4100 and 100 Hz can all be measured on one signal. That is why I choose those two widths. A width of 0.1 looks tempting as a narrow pulse, but its 10th harmonic vanishes, and a ratio against a naive value near zero would prove nothing.

The mean-level test has a quieter weakness. With `dt` at 441.0 / `rate`, a cycle is exactly 100 samples, so a width of 0.25 puts the fall on sample 25. Without rounding, a naive pulse is high for samples 0 to 24 and low for the other 75, which gives a mean of -0.5. The corrected pulse gives zero at both jumps, 24 high samples and 74 low ones, which is also -0.5. The present check therefore accepts either form.

A width of 0.333 separates them. The expected mean is 2 * 0.333 - 1, which is -0.334. A naive pulse is high for 34 samples and low for 66, so its mean is -0.32, which is off by 0.014. The corrected pulse gives about 0.51 at sample 33 and -0.91 at sample 34, and the cycle sums to -33.4, so its mean is -0.334. I run the same loop over 0.1, 0.25, 0.333 and 0.75, and compare each mean with `2.0 * width - 1.0`. The sum and phase start afresh for each width so that no case inherits another's state.

The arithmetic also allows a tighter tolerance. The corrected pulse meets itself at zero from both sides of each jump, so tiny rounding in the accumulated phase barely moves the sum. I therefore go from 0.01 to 0.001. The quarter width stays among the cases, so nothing that is checked today is lost.

For the aliasing test I keep the same criterion as a 20 dB reduction: the corrected magnitude must be below a tenth of the naive one. The weakest naive alias is the 11th harmonic, at roughly 0.02 after the window and the Goertzel normalisation, so a floor of 0.015 confirms that there is something to suppress. The correction smooths each jump with a triangular kernel two samples wide, whose response at 36 kHz is about 0.045. That leaves room under the limit of 0.1 even for the 9th harmonic, the hardest of the three.

Suppression alone could be satisfied by a pulse that is simply too quiet or has the wrong width, so the low harmonics need pinning too. The fundamental should be near 0.225, and the smoothing brings it to about 0.219, inside a tolerance of 0.01. The second harmonic, which a square lacks, should be near 0.159. The same smoothing takes it to about 0.143, so that check needs 0.02 rather than 0.01, and a comment should say why.

The plain level checks in `ShapesAwayFromTheJumps` use width 0.25 for the pulse. I put a wide pulse beside them: at width 0.75, phase 0.5 must be high and phase 0.9 must be low, both well clear of the jumps, so exact values are right. Failure messages in the loops should carry the width, because otherwise a failing case would be hard to identify. The opening comment should mention uneven widths as well.

@@ -1,5 +1,5 @@
 // The band-limited saw and pulse keep their shape and fold far less energy back below
-// Nyquist than their naive forms.
+// Nyquist than their naive forms, the pulse at uneven widths as well as the square.
 #include "tools/music/oscillator.h"
 
 #include <gtest/gtest.h>
@@ -61,26 +61,53 @@
     EXPECT_NEAR(magnitudeAt(blepSquare, f0), 0.25 * 4.0 / osc::pi, 0.01);
 }
 
+TEST(Oscillator, UnevenPulseFoldsBackLessThanItsNaiveForm) {
+    // Away from the square the pulse has even harmonics too, so the 10th folds down to
+    // 4100 Hz beside the 9th and 11th. Harmonic n is at 4/(n pi) |sin(n pi width)| of full
+    // scale, the same for a quarter and for three quarters.
+    const double f0 = 4000.0;
+    for (double width : {0.25, 0.75}) {
+        const auto blep =
+            render(f0, [width](double p, double dt) { return osc::pulse(p, dt, width); });
+        const auto naive =
+            render(f0, [width](double p, double) { return p < width ? 1.0 : -1.0; });
+        for (double alias : {8100.0, 4100.0, 100.0}) {
+            EXPECT_GT(magnitudeAt(naive, alias), 0.015) << width << " " << alias;
+            EXPECT_LT(magnitudeAt(blep, alias), 0.1 * magnitudeAt(naive, alias))
+                << width << " " << alias;
+        }
+        // The low harmonics stay. The smoothing takes a little more off the second.
+        const double fundamental = 4.0 / osc::pi * std::sin(osc::pi * width);
+        EXPECT_NEAR(magnitudeAt(blep, f0), 0.25 * fundamental, 0.01) << width;
+        EXPECT_NEAR(magnitudeAt(blep, 2.0 * f0), 0.25 * 2.0 / osc::pi, 0.02) << width;
+    }
+}
+
 TEST(Oscillator, ShapesAwayFromTheJumps) {
     const double dt = 100.0 / rate;
     EXPECT_DOUBLE_EQ(osc::saw(0.25, dt), -0.5);
     EXPECT_DOUBLE_EQ(osc::saw(0.75, dt), 0.5);
     EXPECT_DOUBLE_EQ(osc::pulse(0.1, dt, 0.25), 1.0);
     EXPECT_DOUBLE_EQ(osc::pulse(0.5, dt, 0.25), -1.0);
+    EXPECT_DOUBLE_EQ(osc::pulse(0.5, dt, 0.75), 1.0);
+    EXPECT_DOUBLE_EQ(osc::pulse(0.9, dt, 0.75), -1.0);
     EXPECT_DOUBLE_EQ(osc::triangle(0.0), -1.0);
     EXPECT_DOUBLE_EQ(osc::triangle(0.5), 1.0);
     EXPECT_DOUBLE_EQ(osc::triangle(0.75), 0.0);
 }
 
 TEST(Oscillator, PulseWidthSetsTheMeanLevel) {
-    // High for a quarter of the cycle: mean 0.25 - 0.75 = -0.5.
-    double sum = 0.0, phase = 0.0;
+    // High for `width` of the cycle and low for the rest: mean width - (1 - width). At 0.333
+    // the fall lies between two samples, where a naive pulse would be off by 0.014.
     const double dt = 441.0 / rate;  // exactly 100 samples a cycle
-    for (int i = 0; i < 10000; ++i) {
-        sum += osc::pulse(phase, dt, 0.25);
-        phase = osc::advance(phase, dt);
+    for (double width : {0.1, 0.25, 0.333, 0.75}) {
+        double sum = 0.0, phase = 0.0;
+        for (int i = 0; i < 10000; ++i) {
+            sum += osc::pulse(phase, dt, width);
+            phase = osc::advance(phase, dt);
+        }
+        EXPECT_NEAR(sum / 10000.0, 2.0 * width - 1.0, 0.001) << width;
     }
-    EXPECT_NEAR(sum / 10000.0, -0.5, 0.01);
 }
 
 TEST(Oscillator, PhaseWrapsIntoTheUnitInterval) {
